The roll-out tests run three targets under the default parallelism of 16, so a parallelism limit that has no effect would go unnoticed. Add coverage for a roll-out limited to one printer at a time, including a target that is down.

The file's opening comment describes one scenario: change some settings, roll them out to three addresses with nothing listening on the third, and repeat that for printers that apply the sets and printers that ignore them. Rollout also has setParallelism, and its DefaultParallelism is 16. With three targets that default never makes a printer wait for another. If setParallelism stopped having any effect, the scenario would give the same results.

I want a check that fails when the limit is ignored, and the unreachable target provides one. A refused connection is probably reported well before a full handshake, nine queries, the Set requests and a second read are done. With three sessions at once, printerFinished would therefore most likely report index 2 first, for example 2, 0, 1. With a parallelism of 1, the third target cannot start until the other two are done, so the order has to be 0, 1, 2. Comparing the recorded order with that list covers the limit, the order of the targets and the fact that each index is reported once.

I considered counting overlapping sessions through printerStarted and printerFinished. That count would depend on whether Rollout emits printerFinished before or after it starts the next printer, which the header does not promise. The finish order does not depend on that detail. I also prefer a separate case to another data row: the existing rows vary how the printers treat sets, and their static address and Wi-Fi checks have nothing to do with scheduling.

The case still has to show that the work gets done. It sets the density to 115, where the emulator starts at 100, and expects 115 on both live printers. The finished signal must carry false, because the third target fails. The wait stays at twice AnswerTimeoutMs, which should be ample on loopback even in sequence, since a refusal does not use up the timeout. The list of indexes is declared before the Rollout, so it outlives the object whose signal writes to it. The opening comment should mention the new case too.

@@ -5,7 +5,8 @@
  * shows no differences. It then changes density, Wi-Fi network and gateway and rolls the result
  * out to three addresses, where nothing listens on the third. Two rows run it against printers
  * that apply the sets and printers that ignore them, and the results and each emulator's state are
- * checked for both.
+ * checked for both. Another case takes the same three targets one at a time and checks that they
+ * finish in the order given.
  */
 #include "emulator/printeremulator.h"
 #include "profiles/printersession.h"
@@ -126,6 +127,27 @@
             }));
         }
     }
+
+    // One printer at a time: the third one, down, is refused at once but still finishes last.
+    void oneAtATime()
+    {
+        const auto first = printerAt(1), second = printerAt(2);
+        QVERIFY(first && second);
+        PrinterSettings wanted = readThrough(loopback(1));
+        wanted.print.density = 115;
+        QList<int> order; // target indexes as they finish
+        Rollout rollout(Profile::fromSettings(wanted, QStringLiteral("test")),
+                        {{loopback(1)}, {loopback(2)}, {loopback(3)}});
+        rollout.setParallelism(1);
+        connect(&rollout, &Rollout::printerFinished, this, [&order](int index) { order << index; });
+        QSignalSpy finished(&rollout, &Rollout::finished);
+        rollout.start();
+        QVERIFY(finished.wait(2 * PrinterSession::AnswerTimeoutMs) && !finished.first().first().toBool());
+        // Side by side, the refused target would be done before the two that are read and set.
+        QCOMPARE(order, QList<int>({0, 1, 2}));
+        QCOMPARE(first->state().printSettings.density, quint8(115));
+        QCOMPARE(second->state().printSettings.density, quint8(115));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRollout)
